The test support code builds the poll request for the main queue's descriptor twice: once to ask whether work is waiting, and once inside the loop that serves the queue until a condition holds. That loop also mixes draining, testing, deadline arithmetic and sleeping, so its simple rule is hard to read. Please keep the descriptor polling in a single place and make the serving loop read as what it does. Timing and results must stay as they are: the condition is still tested at least once, even with a zero timeout. Both functions keep their signatures.

Two functions here poll the main queue's descriptor. `mainQueueHasWork` fills a `pollfd` with `dispatch::mainQueueEventFd()` and `POLLIN`, polls it with a timeout of 0 and reports whether the result is above 0. `serveMainQueueUntil` fills the same structure in the same way, but polls for up to 5 ms and ignores the result. The two calls differ only in their timeout, so the knowledge of which descriptor and which event mean "work is ready" sits in two places that have to agree.

The second weakness is the shape of the loop in `serveMainQueueUntil`. It is a `for (;;)` with two returns in the middle and a sleep at the end. To see that the queue is drained and the condition tested before any deadline is considered, a reader has to get past a `duration_cast`, a rounding remark and the poll setup. The order is the important part, because it is what makes a zero timeout still give the condition one chance, and it deserves to be the visible part.

I want two small file-local helpers. `pollMainQueue` takes a timeout in milliseconds, polls the descriptor and returns whether work is ready. `pauseBefore` takes the deadline, works out the whole milliseconds left, returns false without sleeping when none are left, and otherwise polls for the smaller of the remaining time and 5 ms and returns true. The loop then becomes a `do` body that drains and tests, repeated while `pauseBefore(deadline)` holds, with `return false` after it. `mainQueueHasWork` becomes a single call with `0ms`.

One alternative is to give `mainQueueHasWork` a timeout parameter and call it from the loop. I prefer not to, because tests already use that function as a plain question about the queue, and a function with that name should not sleep. Calling it unchanged from the loop would not help either: with its zero timeout the loop would spin instead of waiting. Sharing only the poll call and leaving the loop alone would remove the duplication, but the deadline arithmetic would still sit between the loop and its meaning. Keeping the helpers in an unnamed namespace means that nothing outside this source file has to know about them.

Take a timeout of zero with a condition that is false. Today the loop drains, calls the condition once, finds `left` at 0 or below and returns false without polling. With the new shape the `do` body drains and calls the condition once, `pauseBefore` finds the same `left`, returns false without polling, and the function returns false. If the condition is true on that first test, both versions return true before they read the clock for the remaining time.

Now take a moment in a longer wait when 7.6 ms are left and the queue is idle. The cast gives 7 ms, the minimum with `5ms` is 5, and the thread polls for 5 ms before it drains and tests again. When 0.4 ms are left the cast gives 0 and the wait ends. Both results are the same under the helper, because the cast, the comparison with `0ms` and the cap move over unchanged. If work arrives during the poll, the poll returns early and `pauseBefore` still returns true. An interrupted poll also just leads to another round, as it does today, since the loop ignores the poll's result in both forms.

The conversion of the timeout to `int` now lives in `pollMainQueue`, which would accept any millisecond count. Its two uses pass 0 or at most 5, so the conversion cannot lose anything. Since `std::min` stays in use, I also include `<algorithm>` directly; the system includes here are only `<poll.h>` and `<thread>`, so today the function probably arrives through some other header.

Nothing changes for the tests that wait through these functions, and they already exercise the ordinary paths. If I were to pin the details down, I would check that a zero timeout calls the condition exactly once, that work posted beforehand has run by the time of that call, and that `mainQueueHasWork` leaves waiting work in place, so that asking twice gives the same answer.

@@ -11,12 +11,38 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/dispatch/QueueThread.hpp"
 
+#include <algorithm>
 #include <poll.h>
 #include <thread>
 
 namespace kestrow::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to the timeout for main-queue work that is ready to run, and says whether there is any.
+// Runs none of it; a zero timeout only looks.
+bool pollMainQueue(std::chrono::milliseconds timeout)
+{
+    pollfd descriptor { dispatch::mainQueueEventFd(), POLLIN, 0 };
+    return ::poll(&descriptor, 1, int(timeout.count())) > 0;
+}
+
+// The pause between two tests of a condition; false, without a pause, once the deadline has come.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounds down to whole milliseconds, so with 0.4 ms left this gives 0 and the wait ends.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+        return false;
+    // Wake for main-queue work, and at least every few milliseconds for conditions that other
+    // threads make true.
+    pollMainQueue(std::min(left, 5ms));
+    return true;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup for its failure messages; uuids A and B while
 // connected print as ([A, B], true).
@@ -30,28 +56,20 @@
 
 bool mainQueueHasWork()
 {
-    pollfd descriptor { dispatch::mainQueueEventFd(), POLLIN, 0 };
-    return ::poll(&descriptor, 1, 0) > 0;
+    return pollMainQueue(0ms);
 }
 
 bool serveMainQueueUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    do {
         dispatch::drainMain();
         // Tested after draining and before the clock, so it is checked at least once, even with a
         // zero timeout.
         if (condition())
             return true;
-        // Rounds down to whole milliseconds, so with 0.4 ms left this gives 0 and the wait ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return false;
-        // Wake for main-queue work, and at least every few milliseconds for conditions that other
-        // threads make true.
-        pollfd descriptor { dispatch::mainQueueEventFd(), POLLIN, 0 };
-        ::poll(&descriptor, 1, int(std::min(left, 5ms).count()));
-    }
+    } while (pauseBefore(deadline));
+    return false;
 }
 
 void serveMainQueueFor(std::chrono::milliseconds duration)
